The problem trainer's window test writes out the same search through the tool bands twice, once to press a button and once to read its text. Its checks of the trainer's counter also spell out each time that the counter is the text of the Next Problem button. If the way a button is found changes, two loops have to follow it, and the counter checks are harder to read than they need be. Please keep the band search in one place and let the tests speak of the counter directly. Every check, expected text and failure message must stay as it is.

PressButton and ButtonText both walk the bands from 0 up to MainFrame::kToolbarCount, skip a band that has no strip, and stop at the first strip where FindButton knows the id. They differ only in what happens next. PressButton calls Click on the strip, while ButtonText returns the button's text. The search is the same rule written in two shapes, one with an if-with-initializer and one with nested ifs, so a reader has to compare them to see that they agree.

The second repetition is in the test bodies. The trainer's counter is the text of the Next Problem button, and seven checks say so in full with ButtonText(CommandId::NextProblem). Two of them also wrap that comparison in a WaitFor lambda that does nothing else. What matters in those lines is the expected value, such as " 0 / 1", and it sits behind the detail of where the counter happens to be shown.

For the search I add a helper that returns the ToolStrip carrying the button, or null when no band does. Returning the Button instead would suit ButtonText, but PressButton needs the strip, because Click is called on the strip with the id. With the strip in hand, ButtonText asks FindButton once more for the button itself. That second lookup costs nothing that matters in a test, and it avoids returning a pair or an output parameter.

The missing-button behaviour has to survive in both callers, and it differs between them. PressButton reports a non-fatal failure with "no button " and the id, then returns. I keep ADD_FAILURE there and do not turn it into an ASSERT, since a fatal failure would be a different kind of result. ButtonText returns "(no button)" without failing, so that a comparison fails and prints that text. The helper therefore stays silent and leaves each caller to say what a null strip means.

For the counter I add Counter(), which returns the Next Problem button's text, and WaitForCounter(), which waits until it equals a given text. The wait after the wrong try keeps its own lambda, because it also requires that the current node has a move and that the move is not the user's colour. Dropping those conditions could let the test go on before the refutation is played, so only the counter part of that lambda changes. WaitForCounter captures a const char pointer. That is safe, because WaitFor runs the condition before it returns and the callers pass string literals.

Take the wrong try in the first problem. Today the lambda finds the Next Problem button through the loop with nested ifs and compares its text with " 0 / 1"; with the helpers it gets the same text from the same first matching strip, and the comparison is unchanged. When the second problem is solved, the wait for " 1 / 2" becomes WaitForCounter(" 1 / 2"), which runs the same condition through the same WaitFor. For an id that no band carries, the loop ends after the last band, the helper returns null, ButtonText still gives "(no button)" and PressButton still records its failure.

One compile detail needs care. In ButtonText the conditional expression has a wxString member on one side, so the fallback has to be a wxString too, and I construct it explicitly. The neighbouring Comment() already does the same for its own fallback text. The comparisons of a wxString with a narrow literal are the ones the tests use now, so no conversion is new.

No further test is needed, because the existing cases already exercise the helpers. The path test waits for " 0 / 1" and " 1 / 2" and reads the status text through ButtonText, and the off-tree test checks that a click on a stone leaves " 0 / 0" while a miss gives " 0 / 1". Those expectations stay literal at each site and do not move into named constants, since the exact text with its leading blank is what the tests pin down. The helpers belong to the shared fixture, so both tests reach them without any new include.

@@ -155,14 +155,21 @@
         Settle();
     }
 
+    // The first tool band that carries the button of id; null when none does.
+    ToolStrip* StripWithButton(int id)
+    {
+        for (int band = 0; band < MainFrame::kToolbarCount; ++band)
+            if (ToolStrip* strip = m_frame->Toolbar(band); strip && strip->FindButton(id))
+                return strip;
+        return nullptr;
+    }
+
     void PressButton(int id)
     {
-        for (int band = 0; band < MainFrame::kToolbarCount; ++band)
-            if (ToolStrip* strip = m_frame->Toolbar(band); strip && strip->FindButton(id)) {
-                strip->Click(id);
-                return;
-            }
-        ADD_FAILURE() << "no button " << id;
+        if (ToolStrip* strip = StripWithButton(id))
+            strip->Click(id);
+        else
+            ADD_FAILURE() << "no button " << id;
     }
 
     void Click(const char* sgf)
@@ -186,11 +193,16 @@
 
     wxString ButtonText(int id)
     {
-        for (int band = 0; band < MainFrame::kToolbarCount; ++band)
-            if (ToolStrip* strip = m_frame->Toolbar(band))
-                if (ToolStrip::Button* button = strip->FindButton(id))
-                    return button->text;
-        return "(no button)";
+        ToolStrip* strip = StripWithButton(id);
+        return strip ? strip->FindButton(id)->text : wxString("(no button)");
+    }
+
+    // The trainer's counter (solved / tried), which the Next Problem button shows as its text.
+    wxString Counter() { return ButtonText(CommandId::NextProblem); }
+
+    bool WaitForCounter(const char* text)
+    {
+        return WaitFor([this, text] { return Counter() == text; });
     }
 
     wxString Comment()
@@ -222,19 +234,18 @@
     ASSERT_TRUE(m_frame->Ui().IsSolvingProblems());
     m_frame->RunCommand(4556, false);  // the comment pane
     Settle();
-    EXPECT_EQ(ButtonText(CommandId::NextProblem), " 0 / 0");
+    EXPECT_EQ(Counter(), " 0 / 0");
     const int user = Current().GetColorToPlay();
 
     Click(path.wrong);
     // The refutation from the tree is played and its comment shown.
     EXPECT_TRUE(WaitFor([this, user] {
-        return ButtonText(CommandId::NextProblem) == " 0 / 1" && Current().HasMove() &&
-               MoveColour(Current().GetMove()) != user;
+        return Counter() == " 0 / 1" && Current().HasMove() && MoveColour(Current().GetMove()) != user;
     }));
     EXPECT_EQ(Current().GetMove(), MakeMove(ProblemPoint(path.refutation), 3 - user));
     EXPECT_EQ(Comment(), path.refutationComment);
     EXPECT_EQ(ButtonText(CommandId::ProblemStatus), "Wrong");
-    EXPECT_EQ(ButtonText(CommandId::NextProblem), " 0 / 1");
+    EXPECT_EQ(Counter(), " 0 / 1");
     GamesListPane& list = *m_frame->GamesList();
     EXPECT_EQ(list.Model().GetStateImage(0), 4) << "the missed problem's hotspot";
     EXPECT_TRUE(Screenshot(*m_frame, (std::filesystem::path(MIVOREL_BINARY_DIR) /
@@ -250,7 +261,7 @@
         EXPECT_TRUE(WaitFor([this, user] { return Current().GetColorToPlay() == user; }));
         Click(move);
     }
-    EXPECT_TRUE(WaitFor([this] { return ButtonText(CommandId::NextProblem) == " 1 / 2"; }));
+    EXPECT_TRUE(WaitForCounter(" 1 / 2"));
     EXPECT_EQ(ButtonText(CommandId::ProblemStatus), "Solved");
     EXPECT_EQ(list.Model().GetStateImage(1), 2) << "the solved problem's checkmark";
     EXPECT_TRUE(TakeWxAssertions().empty());
@@ -266,17 +277,17 @@
     ASSERT_TRUE(m_frame->Ui().IsSolvingProblems());
     const Node setup = Current();
     m_frame->UpdateUIState();
-    EXPECT_EQ(ButtonText(CommandId::NextProblem), " 0 / 0");
+    EXPECT_EQ(Counter(), " 0 / 0");
 
     // A stone is no answer and no try: nothing happens.
     Click("cc");
     Settle();
     EXPECT_EQ(Current(), setup);
-    EXPECT_EQ(ButtonText(CommandId::NextProblem), " 0 / 0");
+    EXPECT_EQ(Counter(), " 0 / 0");
 
     // An empty point that no line of the problem plays is a miss, and nothing is played.
     Click("gc");
-    EXPECT_TRUE(WaitFor([this] { return ButtonText(CommandId::NextProblem) == " 0 / 1"; }));
+    EXPECT_TRUE(WaitForCounter(" 0 / 1"));
     EXPECT_EQ(Current(), setup);
     EXPECT_FALSE(setup.HasChild() && setup.FirstChild().NextSibling().NextSibling()) << "no new line in the tree";
     EXPECT_EQ(m_frame->GamesList()->Model().GetStateImage(0), 4) << "the missed problem's hotspot";
